Several parts of the report are picked by nested conditionals or by code that does more than one job. The closing step sorts the findings, works out the exit status, sets a flag and chooses the verdict in one long expression. The order it relies on is explained in a different function. The plugin line, the engine's place and the turn step's row have the same tangle on a smaller scale. Make each of these decisions readable and changeable by itself. The report must stay exactly as it is: texts, order of findings, check ids, exit status and verdict.

The worst of it is `Conclude`. It takes the whole `Report` by reference, sorts `report.findings`, raises `report.exitStatus` in a loop, collects `errors` and `warnings` in the same loop, copies `facts.pluginPresent` into `report.pluginHere`, and finally picks the verdict. These jobs share little beyond the findings list, yet a change to any of them means reading all of them.

The verdict is the hardest part to follow. It is a chain of seven conditions in one ternary expression, fed by locals such as `elsewhere`, `modFolder`, `file` and `download` that are defined above it. The order of the tests is the real rule here, and an order is easier to read as a series of returns. To insert a verdict today, I would have to define a local in one place and fit it into the chain in another.

There is also an ordering hazard between two functions. `Analyze` stamps each finding with its check's id by position: it remembers the size of the list before a check runs and labels everything from there on. That works only while the list is unsorted, and the sort happens later, inside `Conclude`. The comment in `Analyze` has to warn about a line in another function, which suggests that the two belong together.

So I move the loop over `Checks` and the stable sort into one function, `RunChecks`, which returns a finished list. The ids are assigned and the sort follows in the same body, so a caller never holds a list that is labelled but not yet sorted. The sort itself stays a `std::stable_sort` on `severity`, so findings of equal severity keep the order in which the checks added them.

The exit status becomes a function of the findings alone. The present loop takes the maximum of 2 for an error, 1 for a warning and 0 for anything else, which amounts to asking whether an error is present and, failing that, whether a warning is. A small helper, `Holds`, answers that question for a given severity. `VerdictOf` needs the same two answers, so both functions use it. The list may be walked more than once, but a report's findings are probably few enough for that not to matter.

For a concrete case, take a list with one warning followed by one error. Today the sort puts the error first, so the loop sets `exitStatus` to 2 and the warning leaves it there, and both flags end up true. In the new code `ExitStatusOf` finds the error and returns 2 at once. With a single note, the loop leaves 0 and no flag set, and the new function falls through to 0 as well.

`VerdictOf` keeps the order of the chain exactly. One condition gets shorter: `modFolder` requires `copiesBelow` to be empty, but that is already certain once the `Elsewhere` return has been passed, because both tests also require the plugin to be absent. With no plugin, one entry in `copiesBelow` and one in `modCopies`, the present code gives `Elsewhere` because `elsewhere` is tested first, and so does the new one. With `copiesBelow` empty and `modCopies` filled, both give `InModFolder`.

The rule for an unreadable file also has to survive. Today `file` is true for `Present` and for `Unreadable`, so only a missing file or a folder of that name leads to `NoSettings`. I write the test as "neither `Present` nor `Unreadable`", with its comment beside it. An unreadable file next to the plugin therefore still goes on to the later tests, where an error finding decides for `Errors`.

One small difference is that `LooksLikeTheDownload` is now called only when the earlier tests have not settled the verdict, where today it is always called. It takes the facts by const reference and returns a `bool`, so I expect no visible effect. It is declared as a question about the facts, and nothing suggests that it keeps state.

The smaller places have the same shape. The plugin entry of the header repeats its label in three branches, although only the value differs. With `PluginLine` returning the value, the label is written once and the entry looks like the settings and engine entries after it. In the engine line, a nested ternary with awkward alignment picks the words for one engine, in the middle of a loop whose real job is joining. `EnginePlace` takes over the choice of words and leaves the join in the loop. Engines at levels 0 and 2 still give "in this folder" and then "in this folder, and 2 folders up".

The sensitivity row is awkward for another reason. `TurnCommand` may return null, so the code first substitutes an empty string, purely to be able to construct `text`, and then tests `command` for null again when it picks the sentence. In `StepDoes` the null case returns "turns nothing" first, and the string is built only from a real command. A command ending in " 30" still yields "turn step 30", and a command without a space is still shown whole, because `npos + 1` wraps to 0.

I considered deriving the verdict from the exit status, since 2 means an error and 1 a warning. I decide against it, because the exit status answers a different question: a folder without the plugin can end as `NotRead` and still exit with 2. Tying the two together would blur that. A table of predicates and verdicts would be another option, but it needs one signature for tests on the facts and tests on the findings, and eight plain outcomes do not justify the machinery.

`Analyze` then becomes a list of assignments. The one order left to respect is that the findings must be there before the exit status and the verdict are taken from them, and I say so in a comment at that point. The introduction at the top names `Conclude` as the last step, so it has to change too. `Analyze` itself keeps its signature and returns the same `Report`, which matters because the command-line and windowed front ends, the fuzz target and the unit tests all call it. The sentences passed to `Say` and `SayN` keep their exact English, since that text is the catalogue key.

Tests should pin the results rather than the new functions, which are private to the file. The most useful cases are the precedence ones: no plugin with copies both below and in a mods folder, an unreadable settings file beside the plugin, and errors together with facts that look like the download, which must give `Errors` and not `NotInAGame`. A case with findings of mixed severity should check that each finding still carries the id of the check that made it after sorting, and that the exit status matches the worst of them. For the rows, one sensitivity that turns and one that does not cover both returns of `StepDoes`.

@@ -2,8 +2,8 @@
  * Turns the facts gathered about one folder into a report: an optional lead, header lines,
  * findings, a row for each control setting, running lines, an exit status and a verdict. Analyze
  * drives this. It builds one SettingsView from the facts, passes it to the header, the checks and
- * the rows, and leaves Conclude to last because that step sorts and weighs the findings the checks
- * have added. PluginFoldersBelow stands apart from the report: from the same facts it lists the
+ * the rows, and takes the exit status and the verdict last because both weigh the findings the
+ * checks have made. PluginFoldersBelow stands apart from the report: from the same facts it lists the
  * folders further down that hold a copy of the plugin.
  */
 #include <algorithm>
@@ -23,6 +23,15 @@
 #include "settings/file_name.h"
 
 namespace {
+
+std::string PluginLine(const FolderFacts& facts)
+{
+    if (!facts.pluginPresent)
+        return Say("no copy of velbrook.asi in this folder");
+    if (facts.pluginVersion.empty())
+        return Say("{plugin}, no version information", {{"plugin", facts.pluginName}});
+    return Say("{plugin}, version {version}", {{"plugin", facts.pluginName}, {"version", facts.pluginVersion}});
+}
 
 // Each return handles a case the later lines can't: first a file with no content to describe, then
 // content without line ends to name, then text with or without a [main] section.
@@ -60,6 +69,16 @@
                 {{"encoding", encoding}, {"line_ends", ends}});
 }
 
+// Where one engine lies, as EngineLine puts it into its list.
+std::string EnginePlace(const EngineFile& engine)
+{
+    if (engine.levelsUp == 0)
+        return Say("in this folder");
+    if (engine.levelsUp == 1)
+        return Say("in the folder above");
+    return SayN("{n} folder up", "{n} folders up", static_cast<unsigned long>(engine.levelsUp));
+}
+
 std::string EngineLine(const FolderFacts& facts)
 {
     // The count is how many levels were searched, not where anything was found. The singular text
@@ -70,10 +89,7 @@
                     static_cast<unsigned long>(facts.engineLevelsLooked));
     std::string places;
     for (const EngineFile& engine : facts.engines) {
-        const std::string place = engine.levelsUp == 0 ? Say("in this folder")
-            : engine.levelsUp == 1                     ? Say("in the folder above")
-                                                       : SayN("{n} folder up", "{n} folders up",
-                                                              static_cast<unsigned long>(engine.levelsUp));
+        const std::string place = EnginePlace(engine);
         // Builds the list by wrapping what is there so far: engines at levels 0 and 2 give "in
         // this folder", then "in this folder, and 2 folders up". Joining through Say keeps the
         // order and the joining word in translatable text.
@@ -89,13 +105,7 @@
     const FolderFacts& facts = v.facts;
     std::vector<std::pair<std::string, std::string>> h;
     h.push_back({Say("Folder:"), facts.folder});
-    if (!facts.pluginPresent)
-        h.push_back({Say("Plugin:"), Say("no copy of velbrook.asi in this folder")});
-    else if (facts.pluginVersion.empty())
-        h.push_back({Say("Plugin:"), Say("{plugin}, no version information", {{"plugin", facts.pluginName}})});
-    else
-        h.push_back({Say("Plugin:"), Say("{plugin}, version {version}",
-                                         {{"plugin", facts.pluginName}, {"version", facts.pluginVersion}})});
+    h.push_back({Say("Plugin:"), PluginLine(facts)});
     h.push_back({Say("Settings:"), SettingsLine(v)});
     h.push_back({Say("Engine:"), EngineLine(facts)});
     return h;
@@ -115,6 +125,18 @@
     if (!Turns(v.uses[SensitivitySetting]))
         return Say("turns nothing (sensitivity)");
     return s == RightSetting ? Say("turns right while held") : Say("turns left while held");
+}
+
+// What the sensitivity's row says the plugin does with it.
+std::string StepDoes(uint8_t sensitivity)
+{
+    const char* command = TurnCommand(sensitivity, TurnRight);
+    if (command == nullptr)
+        return Say("turns nothing");
+    // The step is what follows the last space, so a command ending in " 30" gives "30"; with no
+    // space, npos + 1 wraps to 0 and the whole command is shown.
+    const std::string text = command;
+    return Say("turn step {step}", {{"step", text.substr(text.rfind(' ') + 1)}});
 }
 
 std::vector<SettingRow> Rows(const SettingsView& v)
@@ -133,13 +155,7 @@
                 : Say("no key sends code {code}", {{"code", int(v.uses[s])}});
             row.does = KeyDoes(v, s);
         } else {
-            const char* command = TurnCommand(v.uses[s], TurnRight);
-            // The empty string stands in for a null command, from which a std::string can't be
-            // built. The step is what follows the last space, so a command ending in " 30" gives
-            // "30"; with no space, npos + 1 wraps to 0 and the whole command is shown.
-            const std::string text = command != nullptr ? command : "";
-            row.does = command != nullptr ? Say("turn step {step}", {{"step", text.substr(text.rfind(' ') + 1)}})
-                                          : Say("turns nothing");
+            row.does = StepDoes(v.uses[s]);
         }
         rows.push_back(row);
     }
@@ -174,40 +190,63 @@
     return JoinList(lead, LanguageInUse().sentenceGap);
 }
 
-void Conclude(const FolderFacts& facts, Report& report)
-{
+// The findings of the checks that apply, each with its check's id, most serious first.
+Findings RunChecks(const SettingsView& v)
+{
+    Findings findings;
+    for (size_t i = 0; i < CheckCount; ++i) {
+        if (!Checks[i].applies(v))
+            continue;
+        // Findings from here on belong to this check and get its id below, so a check must only
+        // append to the list.
+        const size_t first = findings.size();
+        Checks[i].run(v, findings);
+        for (size_t f = first; f < findings.size(); ++f)
+            findings[f].check = Checks[i].id;
+    }
+    // Waits for the last check, since position no longer tells which check added what after it.
     // Sorts by the order of the Severity values. The sort is stable, so findings of equal severity
     // stay in the order the checks added them.
-    std::stable_sort(report.findings.begin(), report.findings.end(),
+    std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& x, const Finding& y) { return x.severity < y.severity; });
-    bool errors = false, warnings = false;
-    for (const Finding& f : report.findings) {
-        // Keeps the worst result seen: a warning followed by an error gives 1, then 2, and later
-        // lesser findings can't lower it.
-        report.exitStatus = std::max(report.exitStatus,
-                                     f.severity == Severity::Error         ? 2
-                                         : f.severity == Severity::Warning ? 1
-                                                                           : 0);
-        errors |= f.severity == Severity::Error;
-        warnings |= f.severity == Severity::Warning;
-    }
-    report.pluginHere = facts.pluginPresent;
+    return findings;
+}
+
+bool Holds(const Findings& findings, Severity severity)
+{
+    return std::any_of(findings.begin(), findings.end(),
+                       [severity](const Finding& f) { return f.severity == severity; });
+}
+
+// The worst finding decides: 2 for an error, 1 for a warning, 0 for notes alone or no finding.
+int ExitStatusOf(const Findings& findings)
+{
+    if (Holds(findings, Severity::Error))
+        return 2;
+    return Holds(findings, Severity::Warning) ? 1 : 0;
+}
+
+// The first match wins. A folder without the plugin but with copies below is Elsewhere even if it
+// has no settings file, and errors outrank NotInAGame, which outranks warnings. The exit status is
+// worked out separately: a NotRead verdict can still come with status 2.
+Verdict VerdictOf(const FolderFacts& facts, const Findings& findings)
+{
+    if (!facts.pluginPresent && !facts.copiesBelow.empty())
+        return Verdict::Elsewhere;
+    if (!facts.pluginPresent && !facts.modCopies.empty())
+        return Verdict::InModFolder;
     // An unreadable file still counts as a file, so it doesn't lead to the NoSettings verdict.
-    const bool file = facts.settings == SettingsFile::Present || facts.settings == SettingsFile::Unreadable;
-    const bool elsewhere = !facts.pluginPresent && !facts.copiesBelow.empty();
-    const bool download = LooksLikeTheDownload(facts);
-    const bool modFolder = !facts.pluginPresent && facts.copiesBelow.empty() && !facts.modCopies.empty();
-    // The first match wins. A folder without the plugin but with copies below is Elsewhere even if
-    // it has no settings file, and errors outrank NotInAGame, which outranks warnings. The exit
-    // status is worked out separately: a NotRead verdict can still come with status 2.
-    report.verdict = elsewhere ? Verdict::Elsewhere
-        : modFolder            ? Verdict::InModFolder
-        : !file                ? Verdict::NoSettings
-        : !facts.pluginPresent ? Verdict::NotRead
-        : errors               ? Verdict::Errors
-        : download             ? Verdict::NotInAGame
-        : warnings             ? Verdict::Warnings
-                               : Verdict::AsWritten;
+    if (facts.settings != SettingsFile::Present && facts.settings != SettingsFile::Unreadable)
+        return Verdict::NoSettings;
+    if (!facts.pluginPresent)
+        return Verdict::NotRead;
+    if (Holds(findings, Severity::Error))
+        return Verdict::Errors;
+    if (LooksLikeTheDownload(facts))
+        return Verdict::NotInAGame;
+    if (Holds(findings, Severity::Warning))
+        return Verdict::Warnings;
+    return Verdict::AsWritten;
 }
 
 }  // namespace
@@ -218,20 +257,13 @@
     Report report;
     report.lead = Lead(facts);
     report.header = Header(v);
-    for (size_t i = 0; i < CheckCount; ++i) {
-        if (!Checks[i].applies(v))
-            continue;
-        // Findings from here on belong to this check and get its id below, so a check must only
-        // append to the list. This has to happen before Conclude sorts it, after which position no
-        // longer tells which check added what.
-        const size_t first = report.findings.size();
-        Checks[i].run(v, report.findings);
-        for (size_t f = first; f < report.findings.size(); ++f)
-            report.findings[f].check = Checks[i].id;
-    }
+    report.findings = RunChecks(v);
     report.rows = Rows(v);
     report.running = RunningLines(facts);
-    Conclude(facts, report);
+    report.pluginHere = facts.pluginPresent;
+    // These two read the findings, so they come after RunChecks.
+    report.exitStatus = ExitStatusOf(report.findings);
+    report.verdict = VerdictOf(facts, report.findings);
     return report;
 }
 
